The pistol's agreement tests check shots and the refilled clip, but not the rounds left to carry, so a reload that miscounts alike on server and client passes unnoticed. Account for the pistol's rounds, and cover a reload with fewer carried than the clip lacks.

The pistol case ends with at least 4 shots and a clip of 17 after the second reload. Neither check says where the rounds in that clip come from. `RunAndCompare` does compare the carried ammunition of the two sides after each command, but that is only agreement: if server and prediction share the same reload arithmetic, as they probably do, a mistake in it shows up identically on both and nothing fails. The case needs a figure of its own for the server's weapon.

Conservation gives that figure without depending on exact timing. The case starts with 3 rounds loaded and 20 carried, so clip plus carried must equal 23 minus the shots. With 4 shots and a clip of 17, the carried count has to be 2. The present checks accept that run just as well with 0 or 20 carried, whereas the new expectation fails for both. I prefer the sum to a fixed carried count because the case itself only demands 4 shots or more, and the sum holds for any number. The cast of `shots` to `int` keeps the comparison between signed values.

The other gap is the short reload. When the clip reaches 17, the reload had enough rounds to fill it, so the limit set by the carried ammunition is not what decides the result. A separate case starts with 3 loaded and 5 carried, lets the draw finish, presses reload once and waits two seconds. The clip lacks 14 rounds but only 5 exist, so it should hold 8 with nothing carried. One shot then leaves 7 in the clip and 0 carried.

The shot also shows that the partly filled clip is usable on both sides, and the expected count of exactly 1 confirms that the reload itself plays no event. I leave out a second press of reload with nothing carried, since that is a different question from how many rounds go in. I also keep this apart from the longer case, because its starting rounds would change that case's whole sequence. Only test expectations are involved, so the game code and the shared helper stay as they are.

@@ -78,6 +78,9 @@
   for (int i = 0; i < 20; ++i) steps.push_back({0, 100});
   const size_t shots = RunAndCompare(WEAPON_GLOCK, steps);
   EXPECT_GE(shots, 4u) << "the clip emptied and refilled";
+  // 3 rounds loaded and 20 carried at the start: only the shots use them up.
+  EXPECT_EQ(glock->m_iClip + player->m_rgAmmo[glock->m_iPrimaryAmmoType], 23 - static_cast<int>(shots))
+      << "the reloads neither lose nor make rounds";
   // Each predicted shot was seen and heard once: its sound, shell and flash.
   size_t heard = 0;
   for (const auto &sound : client.sounds) heard += sound.sample == "weapons/pl_gun3.wav";
@@ -85,6 +88,23 @@
   EXPECT_EQ(client.effectsOf(48).size(), shots);
   EXPECT_EQ(client.viewModel.curstate.effects & 2, 2);
   EXPECT_EQ(glock->m_iClip, 17) << "the second reload filled the clip";
+}
+
+// The pistol with fewer rounds carried than its clip lacks: the reload puts
+// in those and no more, and the next shot comes out of the clip.
+TEST_F(PredictionAgreementTest, PistolReloadWithTheLastRounds) {
+  auto *glock = PickUp<CGlock>("weapon_glock");
+  ASSERT_NE(glock, nullptr);
+  player->m_rgAmmo[glock->m_iPrimaryAmmoType] = 5;
+  glock->m_iClip = 3;
+  std::vector<Step> steps(6, {0, 100});
+  steps.push_back({IN_RELOAD, 100});
+  for (int i = 0; i < 20; ++i) steps.push_back({0, 100});
+  steps.push_back({IN_ATTACK2, 100});
+  for (int i = 0; i < 3; ++i) steps.push_back({0, 100});
+  EXPECT_EQ(RunAndCompare(WEAPON_GLOCK, steps), 1u) << "the reload plays no event";
+  EXPECT_EQ(glock->m_iClip, 7) << "3 and the last 5, less the shot";
+  EXPECT_EQ(player->m_rgAmmo[glock->m_iPrimaryAmmoType], 0);
 }
 
 // The crossbow: bolts until the clip is empty, the zoom, and a reload.
